Strict JSON parsing keeps a second, escaped copy of every key of each open object just to notice repeats, although the parsed value already holds those keys. Array positions are also counted in two separate spots that have to agree, or the recorded pointers go wrong. Documents without repeated keys should no longer pay for a separate key set, for escaping while parsing, or for building pointers on field reads. The parsed value, the recorded pointers with their order and count, the nesting cap and the error texts must stay as they are.

I start from what `parse_strict` does today. It hands `parse_json_limited` a callback, and the library builds the value while `DuplicateTracker::on` watches every event from the side. The tracker sees keys and container boundaries but not the value under construction, so it keeps its own model of the document: a stack of frames with a `std::set` of keys, a pending key, a token and an index.

That model is where the cost comes from. On each key event, `on` takes a `std::string` out of the event's `json`, runs it through `pointer_token`, stores the result in `pending_key` and inserts another copy into `keys`. The object being parsed stores the same key once more. For an object with a thousand distinct keys, the set ends up with a thousand escaped strings whose only use is to answer a question the object itself can answer.

It is also fragile. An array's position advances in `child_token` when the element is a container, and in the `value` case of `on` when it is a plain value. The comments have to warn that `child_token` may run only once per container, and that it must run before the push. Nothing is wrong with the results today, but the correctness of every recorded pointer that passes through an array rests on those two spots staying in step.

The cause is that the check and the value live apart, so I want to bring them together. If the code that receives the parser's events also builds the value, then a repeated key is one that the current object already contains, and an array's position is the number of elements it holds. Both facts come from the value and need no bookkeeping.

The program already has the right entry point. `sax_parse_limited` applies the same default depth cap as `parse_json_limited` and then makes one SAX pass that refuses anything but whitespace after the value. Its contract is that the handler's `parse_error` throws the exception it is given, and that the message then equals the one a DOM parse throws. So `StrictBuilder::parse_error` does exactly `throw ex`. The static type there is the base `json::exception`, so the throw copies only the base part. As far as I know the library keeps the message text in that base, so `what()` should be unaffected, and a test should confirm it.

I considered keeping the callback and only making the tracker cheaper, for example by storing unescaped keys and escaping them when a repeat turns up. That removes the escaping but leaves the set and the split index, because the callback still has no access to the object being filled. Parsing twice, once for the value and once for the repeats, would keep the two concerns apart at the price of reading the text again. Building the value in the handler is more code per event type, but most of those functions are a single line.

The builder's `Frame` holds a pointer to the open container, the last key and the slot for that key's value. Pointers into a growing document deserve suspicion, so I checked the lifetimes. An array may move its elements when it grows, but it receives no further element until the open one is closed, and by then that child's frame has been popped. The slot points into an object of the library's default map type, where inserting other keys does not move existing members. The root is a member of the builder, which stays in place during the parse.

The key handler needs care so that it does one lookup instead of two. It notes the container's size, takes the slot with `operator[]`, and compares the size again: if it has not grown, the key was there before. After a repeat the slot still holds the earlier value until the next event assigns over it, so the last value wins, as it does now.

Take `{"a":[1,{"b":1,"b":2}]}`. Under the present lines the array gets the token `a`, the plain 1 moves its index to 1, the inner object gets the token `1`, and the second `b` fails to insert into `keys`, so `/a/1/b` is recorded. Under the new lines, at the second `b` the root frame has the key `a`, the array has two elements and so contributes 1, and the inner frame has the key `b`. `pointer()` joins these into `/a/1/b`, the same text.

A second input shows the escaping and the count. `{"x/y":1,"x/y":2,"x/y":3}` gives `/x~1y` twice today, because each failed insert adds an entry. The new code finds the size unchanged at the second and at the third key, so it also records `/x~1y` twice, and the value ends as 3. The difference is that `pointer_token` runs three times during the parse today and only twice afterwards, once per repeat. With three distinct keys it would not run during the parse at all.

One case could go wrong with this design: a repeated key whose values are objects, such as `{"a":{"b":1},"a":{"b":2}}`. The second `a` must not make its `b` look repeated just because the earlier object is still in the slot. It does not, because `open` places a fresh empty object before any inner key arrives, and the assignment replaces the old one. Only `/a` is recorded, which matches today, where the second object starts with an empty `keys` set.

The reading side pays a similar price. `FieldReader::find` builds an escaped pointer for each present key and then loops over `duplicates_`, even when that list is empty. Settings readers ask for many fields, and their files will usually have no repeats. Returning the found value at once when the list is empty skips the string work and cannot change a result, since a loop over an empty list never reports a failure. With a non-empty list the comparison stays as it is.

Some pieces have to follow. `<set>` has no use left in the new builder, so its include goes, and `<utility>` takes its place because the new code leans on `std::move`. The comment at the top describes a tracker fed with events, so it must describe the builder instead. The SAX interface also demands a `binary` handler. JSON text has no syntax for binary data, so that function should never run here, but it places its value like the others rather than silently dropping it.

A test should pin the duplicate list exactly, including order and count, for nested arrays, for keys containing `/` and `~`, for a key given three times, and for the repeated-object case above. It should compare parsed values with a plain parse of the same text, covering a scalar at the root, empty containers, negative and large unsigned integers, and floats. It should also compare error texts for a truncated document, trailing content and nesting beyond the cap. Finally, a reader over a document with a repeat should still fail with the duplicate message when it asks for the repeated field, and succeed on the others.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON while noting repeated keys, then reads typed fields out of the result.
- * `parse_strict` feeds each parser event to a tracker that records the pointer of every repeated
- * key. `FieldReader` builds the pointer of the key it is asked for and looks it up in that list,
+ * `parse_strict` builds the value from the parser's events and records the pointer of every key
+ * that its object already holds. When there are any, `FieldReader` builds the pointer of the key it
+ * is asked for and looks it up in that list,
  * so both sides must escape keys through `pointer_token`. A reader's state is its error text: once
  * that is set, further reads return without touching their targets.
  */
 #include "json/strict_json.h"
 
-#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,77 +35,100 @@
     return out;
 }
 
-// The DOM keeps only the last of two equal keys; this remembers that there were two.
-struct DuplicateTracker {
-    // One open container. Objects use `keys` and `pending_key`, both in escaped form; arrays use
-    // `index`, the position of their next element.
+// Builds the value and notes repeated keys on the way. The finished value keeps only the last of two
+// equal keys, so a repeat has to be noticed while its object is being filled.
+struct StrictBuilder : nlohmann::json_sax<json> {
+    json root;
+    // One open container. The pointer stays valid while the frame is on the stack: the parent takes
+    // no other element before this one is closed.
     struct Frame {
-        bool is_object = false;
-        std::string token;  // this container's name inside its parent
-        std::set<std::string> keys;
-        std::string pending_key;
-        std::size_t index = 0;
+        json * container = nullptr;
+        // Used by objects only: the key read last, not escaped, and the place of its value.
+        std::string key;
+        json * slot = nullptr;
     };
     std::vector<Frame> stack;
     std::vector<std::string> duplicates;
 
+    // The pointer of the key read last. An array's open element is its newest one, so the size gives
+    // the index. In {"a":[1,{"b":1,"b":2}]} the second "b" finds the root at key "a", two elements in
+    // the array and the inner object at key "b", which makes "/a/1/b".
     std::string pointer() const {
         std::string p;
-        // Starts at 1 because frame 0 is the root, whose pointer is the empty text.
-        for (std::size_t i = 1; i < stack.size(); ++i) p += "/" + stack[i].token;
+        for (const auto & f : stack)
+            p += "/" + (f.container->is_array() ? std::to_string(f.container->size() - 1) : pointer_token(f.key));
         return p;
     }
-    // Advances the index when the parent is an array, so it may run only once for each container
-    // that starts.
-    std::string child_token() {
-        if (stack.empty()) return {};
+    // Stores a value at the current position of the document and returns where it now lives.
+    json * place(json && v) {
+        if (stack.empty()) {
+            root = std::move(v);
+            return &root;
+        }
         auto & top = stack.back();
-        return top.is_object ? top.pending_key : std::to_string(top.index++);
-    }
-    // In {"a":[1,{"b":1,"b":2}]} the array gets the token "a", the 1 moves its index to 1, the
-    // inner object gets the token "1", and the second "b" is recorded as "/a/1/b".
-    bool on(json::parse_event_t event, const json & parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-        case json::parse_event_t::array_start: {
-            Frame f;
-            f.is_object = event == json::parse_event_t::object_start;
-            // Taken before the push, while the parent is still on top of the stack.
-            f.token = child_token();
-            stack.push_back(std::move(f));
-            break;
+        if (top.container->is_array()) {
+            top.container->push_back(std::move(v));
+            return &top.container->back();
         }
-        case json::parse_event_t::object_end:
-        case json::parse_event_t::array_end:
-            if (!stack.empty()) stack.pop_back();
-            break;
-        case json::parse_event_t::key: {
-            auto & top = stack.back();
-            top.pending_key = pointer_token(parsed.get<std::string>());
-            // Each repeat adds an entry, so a key given three times is listed twice.
-            if (!top.keys.insert(top.pending_key).second) duplicates.push_back(pointer() + "/" + top.pending_key);
-            break;
-        }
-        case json::parse_event_t::value:
-            // Containers advance the index in `child_token`; plain values have to do it here, or
-            // later elements would get wrong pointers.
-            if (!stack.empty() && !stack.back().is_object) ++stack.back().index;
-            break;
-        }
-        // Returning false would make the parser drop the value from the result.
-        return true;
+        // After a repeated key this overwrites the earlier value, so the last one wins.
+        *top.slot = std::move(v);
+        return top.slot;
+    }
+
+    // The handlers below return true throughout, because false would stop the parser.
+    bool value(json && v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(json && empty) {
+        // Placed before the push, while the parent is still on top of the stack.
+        json * opened = place(std::move(empty));
+        stack.emplace_back().container = opened;
+        return true;
+    }
+    bool close() {
+        stack.pop_back();
+        return true;
+    }
+
+    bool null() override { return value(json(nullptr)); }
+    bool boolean(bool val) override { return value(json(val)); }
+    bool number_integer(json::number_integer_t val) override { return value(json(val)); }
+    bool number_unsigned(json::number_unsigned_t val) override { return value(json(val)); }
+    bool number_float(json::number_float_t val, const json::string_t &) override { return value(json(val)); }
+    bool string(json::string_t & val) override { return value(json(std::move(val))); }
+    // Required by the interface; JSON text has no syntax for binary data.
+    bool binary(json::binary_t & val) override { return value(json(std::move(val))); }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t & name) override {
+        auto & top = stack.back();
+        top.key = name;
+        const std::size_t before = top.container->size();
+        top.slot = &(*top.container)[top.key];
+        // No growth means that the key was there already. Each repeat adds an entry, so a key given
+        // three times is listed twice.
+        if (top.container->size() == before) duplicates.push_back(pointer());
+        return true;
+    }
+
+    // `sax_parse_limited` turns the exception into the error text.
+    bool parse_error(std::size_t, const std::string &, const json::exception & ex) override {
+        throw ex;
     }
 };
 
 }  // namespace
 
 std::expected<StrictJson, std::string> parse_strict(std::string_view text) {
-    DuplicateTracker tracker;
-    // Captured by reference, so the duplicates land in the tracker that is read after the parse.
-    auto value = quorvel::text::parse_json_limited<json>(
-        text, [&](int, json::parse_event_t ev, json & parsed) { return tracker.on(ev, parsed); });
-    if (!value) return std::unexpected(std::move(value.error()));
-    return StrictJson{std::move(*value), std::move(tracker.duplicates)};
+    StrictBuilder builder;
+    auto parsed = quorvel::text::sax_parse_limited(text, builder);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return StrictJson{std::move(builder.root), std::move(builder.duplicates)};
 }
 
 std::string describe_json(const json & v) {
@@ -139,6 +163,8 @@
     if (!ok()) return nullptr;
     auto it = obj_.find(key);
     if (it == obj_.end()) return nullptr;
+    // Most documents repeat no key, and then there is no pointer to build or compare.
+    if (duplicates_.empty()) return &*it;
     // For a record at "/global" the key "timeout_ms" gives "/global/timeout_ms"; for the root
     // record it gives "/timeout_ms".
     const std::string ptr = pointer_ + "/" + pointer_token(key);
